The message box tests close the box in only one way, with the Return key, although a user can also click OK, press Escape or use the title bar. A box that ignores the key makes the run hang instead of failing. Several tests also read the message label without checking that it exists, so a missing label crashes the run. I want the other ways of closing covered, and both faults reported as ordinary test failures. The markup test should also check that the text survives unchanged and has room, for an HTML entity as well as a tag.

The helper `Show()` has one way to finish. Its queued lambda finds the box, hands it to the test's callback and sends `Qt::Key_Return` to it. Since every test goes through this helper, Return is the only way of closing that gets exercised. The OK button's text is compared with "OK", but nothing clicks the button, and neither Escape nor the window's own close action is tried.

There is a second weakness at the same spot. `QtMessageBoxes().Show()` blocks until the box is closed, and the checks after it run only once it has returned. If Return ever stops closing the box, control never reaches those checks. A regression in the very behaviour the helper relies on would therefore show up as a stuck run, with no message saying which test is at fault.

The third weakness is the label lookup. The first test fetches "MessageText" and guards it with `ASSERT_NE`. The summary test, the wrapping test and the markup test call `findChild<QLabel*>("MessageText")` and use the result at once. If the label were renamed, those three would dereference a null pointer and take the whole test program down, which hides the results of whatever should run afterwards.

I could copy the `ASSERT_NE` guard into the three tests that lack it, but that keeps four copies of one lookup, and the next test could forget it again. Having `Show()` do the lookup and pass the label to the callback next to the box is better: a callback then always receives a `QLabel&` that exists. The callback type becomes `std::function<void(MessageBox&, QLabel&)>`, so each existing lambda gains a parameter, and the one in `SizeFor()` simply leaves it unnamed.

Inside the lambda the label check has to be an `EXPECT_NE` and not an `ASSERT_NE`. An assertion would return from the lambda before the box is closed, and the blocking call would then wait forever, which is the hang I want to avoid. So the failure is recorded, `look` is skipped when the pointer is null, and the closing step runs either way. One consequence is that the first test no longer compares the caption and the button when the label is missing, but it has already failed by then with "no message text".

For the closing step I add a third parameter to `Show()` that defaults to pressing Return. The existing tests stay as short as they are and keep closing the box as they do now, while a new test can pass another action. The alternative would be to let a test close the box inside its `look` callback, but the helper would then send Return to a box that is already hidden, and it could not tell which of the two steps had worked.

After the closing step, `Show()` expects `box->isVisible()` to be false. The key event, the mouse event and `close()` are all delivered synchronously, and a `QDialog` hides itself as part of finishing, so the check can stand directly after the call. The box itself should still exist at that point, because the lambda runs inside the box's event loop and the blocking call has not yet returned. When the box is still visible, `done(QDialog::Rejected)` ends it, so the failure "the box stayed open" is reported and the run goes on.

Take a box whose OK button has lost its connection as an example. Under the present lines, Return clicks the button, nothing happens, and the blocking call never comes back. Under the new lines the same key press leaves `isVisible()` true, the expectation fails, `done()` releases the loop, and the checks on `looked` and on `activeModalWidget()` still run and pass. The test ends with one clear failure.

The new test walks through three ways of closing. It clicks the button with `QTest::mouseClick`, sends `Qt::Key_Escape`, and calls `close()`, which is the request that the title bar's close button makes. The click should work today, because Return in a `QDialog` works by clicking the default button, and the current tests already depend on that. `MessageBox` derives from `QDialog` and declares no key or close handler of its own, so Escape and `close()` both end in the standard `reject()`. Each round first expects the box to be visible, because otherwise a box that never appeared would count as closed. A `SCOPED_TRACE` names the way of closing, since the failing line lies in the shared helper.

That test calls `ShowActive()` first. The main window is then visible behind the box, as it is for a user, and closing the box does not close the last visible window of the application. I want that settled mainly for the `close()` round, because Qt may ask the application to quit when its last window is closed.

The markup test currently checks one property, that `textFormat()` is `Qt::PlainText`, for one text. I keep that check and add that `box.text()` equals the text given and that the label is at least as wide as that text in its own font. For `<b>access</b>.log` the present test would still pass if the box stripped the tags before setting a plain label, whereas the new one compares all 17 characters. I add `access&amp;error.log` as a second name, because an entity is the other thing a rich text label would replace: it would show a single `&` in place of the five characters `&amp;`.

The width check is only a lower bound. A short text may sit in a box that is wider than it needs because of the button and the margins, so an exact width would tie the test to the layout. It is the same comparison that the summary test makes for its counts, so it introduces no new assumption about how the box is sized.

The size checks keep their bounds: the summary box must still equal the one-line height, and the wrapped box must still be at least half as high again. Only the source of the label changes there, and I call it `label` throughout, which also avoids a clash with the `QString text` in the wrapping test. The comment at the top of the file says that the box is closed with Return, so it has to mention that a test can choose another way and that a box left open is ended by force.

@@ -1,8 +1,10 @@
 /*
  * Shows real message boxes and examines each one while it is open. Showing a box blocks until it
  * is closed, so Show() queues the inspection on a zero timer beforehand; it runs in the box's own
- * event loop, hands the box to the test's callback and then closes it with Return. The size tests
- * compare heights against a short message's box instead of fixed pixel numbers.
+ * event loop, hands the box and its text label to the test's callback and then closes the box, with
+ * Return unless the test names another way. A box that stays open all the same fails the test and
+ * is ended by force. The size tests compare heights against a short message's box instead of fixed
+ * pixel numbers.
  */
 #include "window/message_box.h"
 
@@ -28,9 +30,14 @@
 
 class MessageBoxTest : public test::WindowFixture {
  protected:
-  // Shows `text` as the window shows its messages, lets `look` look at the box once it is up,
-  // and closes it with the Return key.
-  void Show(const QString& text, const std::function<void(MessageBox&)>& look) {
+  using Look = std::function<void(MessageBox&, QLabel&)>;
+  using Close = std::function<void(MessageBox&)>;
+
+  static void PressReturn(MessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+  // Shows `text` as the window shows its messages, lets `look` look at the box and the label with
+  // its text once it is up, and closes it by `close`.
+  void Show(const QString& text, const Look& look, const Close& close = PressReturn) {
     bool looked = false;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
@@ -38,8 +45,14 @@
       // blocking call reports it.
       ASSERT_NE(box, nullptr) << "no message box";
       looked = true;
-      look(*box);
-      QTest::keyClick(box, Qt::Key_Return);
+      auto* label = box->findChild<QLabel*>("MessageText");
+      // No ASSERT here: the box has to be closed even when its label is missing.
+      EXPECT_NE(label, nullptr) << "no message text";
+      if (label != nullptr) look(*box, *label);
+      close(*box);
+      EXPECT_FALSE(box->isVisible()) << "the box stayed open";
+      // The blocking call would otherwise never return, and the run would hang.
+      if (box->isVisible()) box->done(QDialog::Rejected);
     });
     QtMessageBoxes().Show(&Window(), text);
     EXPECT_TRUE(looked);
@@ -49,7 +62,7 @@
   // The box's size for `text`.
   QSize SizeFor(const QString& text) {
     QSize size;
-    Show(text, [&](MessageBox& box) { size = box.size(); });
+    Show(text, [&](MessageBox& box, QLabel&) { size = box.size(); });
     return size;
   }
 
@@ -61,7 +74,7 @@
 
 TEST_F(MessageBoxTest, OneTextOneOkButtonTheCaptionKernoAndTheWindowsFont) {
   ShowActive();
-  Show(QStringLiteral("出力ファイル名を入力してください"), [this](MessageBox& box) {
+  Show(QStringLiteral("出力ファイル名を入力してください"), [this](MessageBox& box, QLabel& label) {
     EXPECT_EQ(box.windowTitle(), "KERNO");
     EXPECT_TRUE(box.isModal());
     EXPECT_EQ(box.text(), "出力ファイル名を入力してください");
@@ -69,10 +82,8 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "OK");
     // The digits beside the Japanese come in the same face as the rest of the line.
-    auto* text = box.findChild<QLabel*>("MessageText");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(QFontInfo(text->font()).family(), QFontInfo(Window().font()).family());
-    EXPECT_EQ(text->font().pixelSize(), Window().font().pixelSize());
+    EXPECT_EQ(QFontInfo(label.font()).family(), QFontInfo(Window().font()).family());
+    EXPECT_EQ(label.font().pixelSize(), Window().font().pixelSize());
   });
 }
 
@@ -85,13 +96,12 @@
     count += QChar(u'0' + digits % 10);
     SCOPED_TRACE(count.toStdString());
     const QString summary = Summary(count);
-    Show(summary, [&](MessageBox& box) {
+    Show(summary, [&](MessageBox& box, QLabel& label) {
       EXPECT_EQ(box.height(), oneLine);
-      auto* text = box.findChild<QLabel*>("MessageText");
-      EXPECT_FALSE(text->wordWrap());
+      EXPECT_FALSE(label.wordWrap());
       // A label that does not wrap cuts off text wider than itself, so its width must be at least
       // the text's.
-      EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(summary));
+      EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(summary));
       EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
     });
   }
@@ -105,8 +115,8 @@
   while (Window().fontMetrics().horizontalAdvance(text) < 3 * Window().screen()->size().width())
     text += Summary(QStringLiteral("12345"));
   const int oneLine = SizeFor(QStringLiteral("出力ファイル名を入力してください")).height();
-  Show(text, [&](MessageBox& box) {
-    EXPECT_TRUE(box.findChild<QLabel*>("MessageText")->wordWrap());
+  Show(text, [&](MessageBox& box, QLabel& label) {
+    EXPECT_TRUE(label.wordWrap());
     EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
     // Half as high again is required, not double, as the button and margins do not grow with the
     // lines: a one-line height of 100 asks for at least 150.
@@ -115,9 +125,40 @@
 }
 
 TEST_F(MessageBoxTest, ShowsMarkupAsItStands) {
-  Show(QStringLiteral("<b>access</b>.log"), [](MessageBox& box) {
-    EXPECT_EQ(box.findChild<QLabel*>("MessageText")->textFormat(), Qt::PlainText);
-  });
+  for (const QString& name :
+       {QStringLiteral("<b>access</b>.log"), QStringLiteral("access&amp;error.log")}) {
+    SCOPED_TRACE(name.toStdString());
+    Show(name, [&](MessageBox& box, QLabel& label) {
+      EXPECT_EQ(label.textFormat(), Qt::PlainText);
+      EXPECT_EQ(box.text(), name);
+      // There is room for the tags and the entity as they are written.
+      EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(name));
+    });
+  }
+}
+
+TEST_F(MessageBoxTest, TheOkButtonEscapeAndTheTitleBarCloseItToo) {
+  ShowActive();
+  struct Way {
+    const char* name;
+    Close close;
+  };
+  const Way ways[] = {
+      {"the OK button",
+       [](MessageBox& box) {
+         auto* ok = box.findChild<QAbstractButton*>();
+         ASSERT_NE(ok, nullptr);
+         QTest::mouseClick(ok, Qt::LeftButton);
+       }},
+      {"Escape", [](MessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      // The title bar's close button asks the window to close, as this call does.
+      {"the title bar", [](MessageBox& box) { box.close(); }},
+  };
+  const Look isUp = [](MessageBox& box, QLabel&) { EXPECT_TRUE(box.isVisible()); };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Show(QStringLiteral("出力ファイル名を入力してください"), isUp, way.close);
+  }
 }
 
 }  // namespace
